The fragment editor loses the user's place whenever it rebuilds the tree for the set already on screen. This happens when the firmware template for an edited software version is applied, and when the file already open is opened again. Menus that were open close, the selected row is forgotten and the scroll position is not brought back, so the user has to find the same parameter again. Please keep open and closed menus, the selection and the scroll position in those two cases. If the selected row no longer exists, select its menu instead. Opening a different file should behave as before.

ApplyTemplate copies PADs, identifiers, names and value names into set_ and then calls BuildTreeFromFile. bBrowse_Click moves the loaded set into set_, calls tree_->Clear() and rebuilds through BuildTreeFromFilePlusFIT. In both functions nothing about the tree is read before the rebuild and nothing is put back after it. The new nodes therefore start from their defaults, and a ParameterTreeNode starts with Expanded false and Selected false.

This hurts most in ApplyTemplate, because it runs while the user is working on one row. The user has the version menu open, types a new version, accepts the template, and the row just edited disappears into a closed menu. The keyboard is affected too: pTree_DblClick returns at once when tree_->Selected() is null, so after the rebuild it has no row to act on until the user picks one. Opening the current file again, for example to drop some edits, costs the same reorientation.

The nodes themselves cannot carry this state across, because the rebuild replaces them. What survives is the slot number that each row keeps in its Tag, and the key that ParameterIdText makes from it. I therefore record the state as plain values in a small struct in the anonymous namespace: the Expanded state of each top-level row by number, the number of the selected row, and the two scroll offsets. TakePlace reads them from the tree, and RestorePlace looks the new rows up by key and applies them.

I considered doing this inside BuildTreeFromFile, so that every rebuild would keep the place. That is too broad. A newly created fragment or a different file is a new subject, and carrying old menu states and an old scroll offset into it would be surprising. It would also fail for Browse, which clears the tree before that function gets a chance to look at it. Keeping the two steps as helpers lets each caller decide whether the set on screen is still the same one.

For ApplyTemplate the decision is simple: it always works on the current set, so it takes the place right before the rebuild and restores it right after. In bBrowse_Click the place has to be taken before tree_->Clear(), and it is restored only when path == file_. That comparison must come before file_ = path, otherwise it would always be true. LoadKVBFile returns early on failure, before any of this, so a file that does not load still leaves the tree alone. The comparison is on the path text, so the same file reached through another spelling counts as a different file, which only means today's behaviour.

Take a concrete case. The menu with number 1100 is open, row 1129 is selected and VScroll is 240 when the user accepts a template. Today the rebuilt 1100 node comes back with its default Expanded value of false, and row 1129 is a new node that is not selected. With the change, TakePlace holds true for 1100, 1129 as the selected number and 240 as the vertical offset. RestorePlace opens 1100, selects the new 1129 node, refreshes the layout and then sets the offset to 240.

The recorded menu states include closed ones, not just open ones. If a rebuild opens some menu by default, a menu the user had closed should still come back closed. A menu that is new after the rebuild has no recorded state and keeps whatever the build gave it. A recorded menu that is gone gives a null from FindNode and is skipped.

The selected row can also vanish, because the new template or the reread file may not produce a row for it. If row 1845 was selected and no longer exists, 1845 / 100 * 100 gives 1800, so the selection falls back to that menu and the user stays in the right area. If the menu is missing too, nothing is selected, as today. When no row was selected beforehand, the number stays -1 and the lookup is skipped, so the tree never receives a null selection.

The order in RestorePlace matters. Opening menus changes the number of visible rows, so the refresh has to come before the scroll offsets are set; otherwise they would meet a layout with the menus still closed. If the rebuilt tree is shorter, SetVScroll probably holds the offset to the valid range, which is worth checking. Selecting a node raises SelectionChanged; this class's header declares no handler for it, so I expect no side effect there.

A test should apply a template after a version edit with one menu open and another closed, and check both Expanded states and the Tag of the selected row. A second test should open the same file twice and expect the place to be kept, then open another file and expect the rebuilt defaults. A third should select a row that the second load does not produce and expect its menu to be selected. Ticks, values and the unsaved flag need no new handling, because the helpers only touch expansion, selection and scrolling.

@@ -32,6 +32,41 @@
 
 bool Exists(const udtUploadTemplateData& entry) { return entry.Exists && !entry.isHole; }
 
+// Where the user was in the tree. Rows are kept by slot number, since a rebuild replaces every node.
+struct TreePlace {
+  std::map<std::int32_t, bool> MenuExpanded;
+  std::int32_t Selected = -1;  // -1 when no row was selected
+  std::int32_t HScroll = 0;
+  std::int32_t VScroll = 0;
+};
+
+TreePlace TakePlace(const ParameterTree& tree) {
+  TreePlace place;
+  for (const ParameterTreeNode* menu = tree.First(); menu != nullptr; menu = menu->Sibling()) {
+    place.MenuExpanded[menu->Tag()] = menu->Expanded();
+  }
+  if (const ParameterTreeNode* selected = tree.Selected()) place.Selected = selected->Tag();
+  place.HScroll = tree.HScroll();
+  place.VScroll = tree.VScroll();
+  return place;
+}
+
+// Menus the place does not know stay as they were built; a selected row that is gone gives way to its
+// menu. The scroll positions count rows of the opened menus, so the layout comes before them.
+void RestorePlace(ParameterTree& tree, const TreePlace& place) {
+  for (const auto& [menu, expanded] : place.MenuExpanded) {
+    if (ParameterTreeNode* node = tree.FindNode(ParameterIdText(menu))) node->SetExpanded(expanded);
+  }
+  if (place.Selected >= 0) {
+    ParameterTreeNode* row = tree.FindNode(ParameterIdText(place.Selected));
+    if (row == nullptr) row = tree.FindNode(ParameterIdText(place.Selected / 100 * 100));
+    if (row != nullptr) tree.SetSelected(row);
+  }
+  tree.Refresh();
+  tree.SetHScroll(place.HScroll);
+  tree.SetVScroll(place.VScroll);
+}
+
 }  // namespace
 
 frmEditFragment::frmEditFragment(std::shared_ptr<ParameterTree> tree, const ImageList* icons)
@@ -106,6 +141,7 @@
   KVBFile loaded;
   if (!loaded.LoadKVBFile(path)) return;
   set_ = std::move(loaded);
+  const TreePlace place = TakePlace(*tree_);
   tree_->Clear();
   controls_.tbDescriptionText = set_.Description();
   const std::int32_t sv = SoftwareVersion();
@@ -119,6 +155,8 @@
     fit = FirmwareCompatibility().FitData(ValueOf(version));
   }
   BuildTreeFromFilePlusFIT(fit.get());
+  // The file already shown, read again, keeps the user's place; another file starts afresh.
+  if (path == file_) RestorePlace(*tree_, place);
   Config().SetValue("LastPramFile", "Files", path);
   file_ = path;
   unsaved_ = false;
@@ -398,7 +436,10 @@
     set_.ClearDVDs(n);
     for (std::int32_t i = 0; i < entry.iNumDVDs; ++i) set_.AddDVD(n, i, entry.sDVD[static_cast<std::size_t>(i)]);
   }
+  // The set is still the one the user was working in, so its rebuilt tree opens where it was.
+  const TreePlace place = TakePlace(*tree_);
   BuildTreeFromFile();
+  RestorePlace(*tree_, place);
 }
 
 void frmEditFragment::pTree_DblClick() {
